When only some of the raster benchmarks are run, for example with --benchmark_filter, the summary at the end still prints lines for benchmarks that did not run. A filtered run can claim 0.00x memcpy against a goal of at most 1.2x, which reads as a goal met, or 0.0 million pixels/s against a goal of at least 20, which reads as a collapse. The rotation from the screen can also be compared with a time of zero. The summary should contain only figures that were measured in that run. A full run must print what it prints today.

The summary in main takes its numbers from the two maps of RatioReporter, seconds and itemsPerSecond, through operator[]. For a name that was never reported, operator[] inserts the key and returns 0.0. So a benchmark that was filtered out looks to main exactly like one that took no time or processed no pixels, and most of the printf calls do not check for that.

The existing checks cover only part of the problem. The memcpy block tests copy > 0, which protects the divisor but not the three times divided by it. The rotation from the screen tests its own time, but then divides by reporter.seconds["rotateBitmapPixels"] without a check. The three lines in million pixels/s have no condition at all. Only the about-screen line is right as it stands, because it depends on the single value frame and tests it.

Take a run with --benchmark_filter=memcpyFullHd. Today copy is positive and the other entries are 0, so the summary says "BitBlt SRCCOPY 1920x1080: 0.00x memcpy (goal <= 1.2x)", and the generic and AlphaBlend lines also show 0.00x. Below them comes "GetPixel + SetPixel: 0.0 million pixels/s (goal >= 20)". The first group looks like an impossible success and the last like a failure, although none of it was measured. With the new conditions that run prints no summary lines at all, which is correct, since memcpy is only the baseline.

The other case is a filter that selects only rotateBitmapFromScreen on an X server. If an iteration takes 30 ms, the present line prints "30.0 ms" followed by a ratio of 0.030 / 0, which printf shows as infx. The 30 ms is a genuine measurement, so I want to keep it and drop only the comparison. The line then ends after "30.0 ms", and the ratio returns as soon as rotateBitmapPixels has a time too.

I considered wrapping each printf in its own if. Three lines share the memcpy form and three share the pixel-rate form, so that would repeat the same condition six times, and the next figure added could easily miss it again. Two small functions, printAgainstMemcpy and printPixelRate, put each condition next to the printf it guards, and main becomes a list of labels and benchmark names. Changing RatioReporter instead is less attractive: it is a shared header, and a zero for a missing entry is a reasonable answer from it as long as the caller checks. Testing for a value above 0 also matches how main already treats copy, frame and screen.

The text of a full run has to stay the same, because someone may compare it between runs. The memcpy goals are 1.2, 3 and 3; I pass them as doubles and print them with %g, which gives "1.2" and "3", just as the literals do now. Only the first pixel rate has a goal, so printPixelRate takes that suffix as a string that defaults to empty. The order of the lines does not change either.

A ratio benchmark selected without memcpyFullHd still gets no ratio line, as today. There is no baseline for it, and the console table should still show its absolute time. A benchmark that ends in SkipWithError, as the screen rotation does without an X server, probably reaches the map with a time of 0, so the same test covers it. The comment at the top of the file should say that figures can be missing, so that a short summary is not mistaken for a broken one. The new functions call std::printf, so I also include <cstdio> directly rather than rely on another header for it.

These lines are console output, so I would check them by running the program rather than by a unit test. Three runs settle it: one with everything, which should have the same lines and wording as before; one filtered to memcpyFullHd, which should have no summary; and one filtered to rotateBitmapFromScreen under an X server, which should show milliseconds and no ratio. Filtering to pixelsThroughHandles should leave exactly the GetPixel + SetPixel line with its goal.

@@ -4,7 +4,8 @@
 // of the about screen's scroller (466 x 233) against its 50 ms budget, a constant-alpha blend of
 // full HD against the same memcpy, and GetPixel + SetPixel through handles, alone and as
 // BFAlphaBlend and RotateBitmap use them, in pixels per second; and RotateBitmap from the screen
-// against the same from a memory image, where an X server runs.
+// against the same from a memory image, where an X server runs. A figure whose benchmarks did not
+// run (--benchmark_filter) is left out of the summary.
 #include "graphics/clsBitmap.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/raster/PixelBuffer.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -170,6 +172,23 @@
     gdi::ReleaseDC(0, screen);
 }
 
+// The summary's lines. The reporter's maps give 0 for a benchmark that did not run; its line is
+// left out, as a 0 would read as a measurement.
+void printAgainstMemcpy(RatioReporter& reporter, const char* label, const char* name, double goal)
+{
+    const double copy = reporter.seconds["memcpyFullHd"];
+    const double taken = reporter.seconds[name];
+    if (copy > 0 && taken > 0)
+        std::printf("%s: %.2fx memcpy (goal <= %gx)\n", label, taken / copy, goal);
+}
+
+void printPixelRate(RatioReporter& reporter, const char* label, const char* name, const char* goal = "")
+{
+    const double rate = reporter.itemsPerSecond[name];
+    if (rate > 0)
+        std::printf("%s: %.1f million pixels/s%s\n", label, rate / 1e6, goal);
+}
+
 } // namespace
 
 BENCHMARK(memcpyFullHd)->Unit(benchmark::kMicrosecond);
@@ -195,25 +214,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double copy = reporter.seconds["memcpyFullHd"];
-    if (copy > 0) {
-        std::printf("BitBlt SRCCOPY 1920x1080: %.2fx memcpy (goal <= 1.2x)\n",
-                    reporter.seconds["bitBltFullHd/srccopy"] / copy);
-        std::printf("generic ROP3 0xB8 1920x1080: %.2fx memcpy (goal <= 3x)\n",
-                    reporter.seconds["bitBltFullHd/generic"] / copy);
-        std::printf("AlphaBlend constant alpha 1920x1080: %.2fx memcpy (goal <= 3x)\n",
-                    reporter.seconds["alphaBlendFullHd"] / copy);
-    }
+    printAgainstMemcpy(reporter, "BitBlt SRCCOPY 1920x1080", "bitBltFullHd/srccopy", 1.2);
+    printAgainstMemcpy(reporter, "generic ROP3 0xB8 1920x1080", "bitBltFullHd/generic", 3);
+    printAgainstMemcpy(reporter, "AlphaBlend constant alpha 1920x1080", "alphaBlendFullHd", 3);
     const double frame = reporter.seconds["aboutFrame"];
     if (frame > 0)
         std::printf("about-screen frame 466x233: %.3f ms, %.0fx headroom on 50 ms (goal <= 1 ms)\n", frame * 1e3,
                     0.050 / frame);
-    std::printf("GetPixel + SetPixel: %.1f million pixels/s (goal >= 20)\n",
-                reporter.itemsPerSecond["pixelsThroughHandles"] / 1e6);
-    std::printf("BFAlphaBlend 256x256: %.1f million pixels/s\n", reporter.itemsPerSecond["bfAlphaBlendPixels"] / 1e6);
-    std::printf("RotateBitmap 256x256: %.1f million pixels/s\n", reporter.itemsPerSecond["rotateBitmapPixels"] / 1e6);
-    if (const double screen = reporter.seconds["rotateBitmapFromScreen"]; screen > 0)
-        std::printf("RotateBitmap 256x256 from the screen: %.1f ms, %.2fx the same from a memory image\n",
-                    screen * 1e3, screen / reporter.seconds["rotateBitmapPixels"]);
+    printPixelRate(reporter, "GetPixel + SetPixel", "pixelsThroughHandles", " (goal >= 20)");
+    printPixelRate(reporter, "BFAlphaBlend 256x256", "bfAlphaBlendPixels");
+    printPixelRate(reporter, "RotateBitmap 256x256", "rotateBitmapPixels");
+    if (const double screen = reporter.seconds["rotateBitmapFromScreen"]; screen > 0) {
+        std::printf("RotateBitmap 256x256 from the screen: %.1f ms", screen * 1e3);
+        if (const double memory = reporter.seconds["rotateBitmapPixels"]; memory > 0)
+            std::printf(", %.2fx the same from a memory image", screen / memory);
+        std::printf("\n");
+    }
     return 0;
 }
